The test of mails followed past the end of their text hands the carver one buffer that begins at byte 0 of the source, whatever the cut. There an index into the buffer and an absolute position are the same number, so mixing them up goes unnoticed. A real scan reads later chunks from buffers of their own, far into the source, and a walk may also pause before a trace line. Please hold the same expectations for those situations too. Also cover lines longer than a sector, and a NUL in the first line of the stretch.

The loop in this test varies one thing, which is how many bytes of the stretch each call to `Walk` goes on by. Everything else is fixed: `buffer` is built once from `bytes` with base 0, and each call gets that same buffer. The expectations on `followedEnd`, `textEnd` and `StartByte()` are then plain offsets into `mail`.

That fixed base hides a whole class of mistakes. `CarveBuffer` distinguishes an index from a source position, and `PositionOf` adds `base` to get from one to the other. With base 0 both are the same number, so code that publishes an index where it owes an absolute byte would still pass. The three positions checked here are documented as absolute, so this test is the right place to tell the two apart.

The shared buffer hides something else. `MailCarver` promises that its position, pending header block and followed mail carry over from one call to the next. A scan works through chunks, so a later call gets memory that holds none of the earlier bytes. Here each later call can still see everything from the first mail on, so a step that reached back in front of the current chunk would find valid data and nothing would show it.

I replace the list of cuts with a table of ways to deliver the bytes. Each `WalkWay` has a name, a cut, a base, and two flags: one for separate buffers and one for a pause at the trace line. The five present cuts stay in it with base 0 and the shared buffer, so the present coverage is kept. Nested loops over bases and cuts would be shorter, but combining one-byte cuts with separate buffers would copy the whole look-ahead margin for every byte, which is a lot of work for little gain.

For the far base I take 5 GiB plus three sectors, which is 5368710656. It is a multiple of 512, so each line keeps the same place within its sector as at base 0, and only the absolute numbers move. It also does not fit in 32 bits. A position cut down to 32 bits would come out 4294967296 too low and fail the comparison.

The NUL rows show the difference well. Suppose the NUL lies at offset n in `mail`. Today `textEnd` has to equal n, and an index or an absolute byte would both satisfy that. With the far base the expected value is 5368710656 + n, so an index published by mistake is wrong by the whole base. `followedEnd` and the start of the second record move by the same amount, while both body texts are expected unchanged.

The separate buffers need care to stay within the contract of `Walk`. The buffer must hold the carried position and reach `kCarveLookAhead` bytes past the end of the walk. I start it at the sector the walk stands in and copy exactly up to that margin. For example, if the carver stands at offset 1300 and the call ends at 1377, the copy begins at 1024 and holds 131425 bytes. Its base is 5368711680, and a memory checker can catch a read outside it.

The carver may also stand beyond the end of the next call, because a long line is taken whole once it has begun. If it stood at offset 3700 with the call ending at 1377, starting at its own sector would put the base behind the walk's end. I therefore cap the starting point at one byte before the end, which gives 1024 again. The base is then always below the end of the walk, and the first call, where the carver stands at its start byte, simply begins at offset 0.

I keep the vector for these copies outside the inner loop, so its last contents are still alive when `Finish` runs. `Finish` takes no buffer and probably never looks at one, but the test should not depend on that. Refilling the same vector for each call also means that stale bytes do not survive from one chunk to the next.

The pause uses `WalkToTraceLine`, which is documented to stop at the line break before the first trace line, so that a later call goes on as if it had not stopped. I walk up to the shape block, then call it for the rest and expect true. One record must have been accepted by then. Where no NUL ended the first mail, its body must still be open, since its reach is only settled once the walk goes on. For the NUL rows I make no claim about when the body closes, because the documentation leaves that moment open. The ordinary call then finishes the walk, and the shared expectations apply.

Two new rows widen the stretch itself. `LongLines` repeats a line of 3000 characters ten times, so whole sectors hold no line break and many cuts fall deep inside a line. That length stays well under `kMaxBodyLine`, beyond which a line is cut and the expected reach would be less clear. `NulInTheFirstLine` puts the NUL 11 bytes into the stretch, before any plain line has gone by, whereas the present NUL row has 400 lines in front of it. Both rows use the existing rule for the reach, which is the NUL itself or the CR before the next trace line.

What the test should pin down is that delivery does not matter: the two texts are the same every time, and each position is the base plus the offset the bytes dictate. The trace now prints the name of the way, so a failure says at once which delivery broke. The comment at the top gains the same promise. I also include `<algorithm>`, because the loop already calls `std::min` and now relies on it twice.

@@ -1,9 +1,11 @@
 // Behind the next known header block the walk still follows the mail whose text ended there, up
 // to the next trace line it sees: the lines add nothing to the text, but carry how far the carved
 // bytes reach, and a NUL among them still ends the mail. Whole runs of such lines go in one step;
-// the mail must come out as if every line had gone one by one, however the walk is cut in calls.
+// the mail must come out as if every line had gone one by one, however the walk is cut in calls,
+// wherever in the source the bytes lie, and whether or not each call has a buffer of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -46,6 +48,31 @@
   *out << row.name;
 }
 
+// How the bytes come to the walk.
+struct WalkWay {
+  const char* name;
+  std::uint64_t cut;       // bytes of the stretch each call goes on by; 0 for one call
+  std::uint64_t base;      // the absolute byte of the first of the bytes, a sector start
+  bool ownBuffers;         // each call gets a buffer of its own, as a scan's chunks come
+  bool pausesAtTraceLine;  // WalkToTraceLine walks the stretch first
+};
+
+// A sector start whose position does not fit in 32 bits.
+constexpr std::uint64_t kFarBase = (std::uint64_t{5} << 30) + 3 * 512;
+
+// One call, and calls cut anywhere in the stretch, some inside a line.
+constexpr WalkWay kWalkWays[] = {
+    {"one call", 0, 0, false, false},
+    {"cut every 1", 1, 0, false, false},
+    {"cut every 77", 77, 0, false, false},
+    {"cut every 1000", 1000, 0, false, false},
+    {"cut every 4096", 4096, 0, false, false},
+    {"one call, far base", 0, kFarBase, false, false},
+    {"cut every 77, far base, own buffers", 77, kFarBase, true, false},
+    {"cut every 4096, far base, own buffers", 4096, kFarBase, true, false},
+    {"paused at the trace line", 0, 0, false, true},
+};
+
 class FollowedPastTextEnd : public ::testing::TestWithParam<PastEndRow> {};
 
 TEST_P(FollowedPastTextEnd, ReachesTheLastLineBeforeTheNextTraceLine) {
@@ -60,18 +87,36 @@
 
   std::vector<std::uint8_t> bytes(mail.begin(), mail.end());
   bytes.resize(bytes.size() + kCarveLookAhead, 0);
-  const CarveBuffer buffer{bytes.data(), bytes.size(), 0};
-  // One call, and calls cut anywhere in the stretch, some inside a line.
-  for (const std::uint64_t cut : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{77},
-                                  std::uint64_t{1000}, std::uint64_t{4096}}) {
-    SCOPED_TRACE(cut == 0 ? std::string("one call") : "cut every " + std::to_string(cut));
+  for (const WalkWay& way : kWalkWays) {
+    SCOPED_TRACE(way.name);
+    const CarveBuffer whole{bytes.data(), bytes.size(), way.base};
+    const std::uint64_t blockByte = way.base + blockStart;
     Collector sink;
-    MailCarver carver("past.img", sink, 1252);
+    MailCarver carver("past.img", sink, 1252, way.base);
     carver.EndMailsAtNextBlocks(
-        [&](std::uint64_t after) { return after < blockStart ? blockStart : UINT64_MAX; });
+        [&](std::uint64_t after) { return after < blockByte ? blockByte : UINT64_MAX; });
     const std::atomic<bool> stop{false};
-    for (std::uint64_t end = cut == 0 ? mail.size() : blockStart + cut;; end += cut) {
-      carver.Walk(buffer, std::min<std::uint64_t>(end, mail.size()), stop);
+    if (way.pausesAtTraceLine) {
+      carver.Walk(whole, blockByte, stop);
+      EXPECT_TRUE(carver.WalkToTraceLine(whole, way.base + mail.size(), stop));
+      ASSERT_EQ(sink.records.size(), 1u);
+      // A mail that no NUL ended is still open at the pause.
+      if (!row.endsAtNul) {
+        EXPECT_FALSE(sink.records[0]->BodyClosed());
+      }
+    }
+    std::vector<std::uint8_t> chunk;
+    for (std::uint64_t end = way.cut == 0 ? mail.size() : blockStart + way.cut;; end += way.cut) {
+      const std::uint64_t walkEnd = std::min<std::uint64_t>(end, mail.size());
+      CarveBuffer buffer = whole;
+      if (way.ownBuffers) {
+        // From the sector the walk stands in (it may stand behind walkEnd) to the margin's end.
+        const std::uint64_t from =
+            std::min<std::uint64_t>(carver.Position() - way.base, walkEnd - 1) / 512 * 512;
+        chunk.assign(bytes.data() + from, bytes.data() + walkEnd + kCarveLookAhead);
+        buffer = CarveBuffer{chunk.data(), chunk.size(), way.base + from};
+      }
+      carver.Walk(buffer, way.base + walkEnd, stop);
       if (end >= mail.size()) break;
     }
     carver.Finish();
@@ -79,9 +124,9 @@
     ASSERT_EQ(sink.records.size(), 2u);
     const MailBody first = sink.records[0]->Body();
     EXPECT_EQ(first.bodyText, "first\r\nsecond");
-    EXPECT_EQ(first.followedEnd, reach);
-    EXPECT_EQ(first.textEnd, row.endsAtNul ? nul : 0u);
-    EXPECT_EQ(sink.records[1]->StartByte(), nextTrace);
+    EXPECT_EQ(first.followedEnd, way.base + reach);
+    EXPECT_EQ(first.textEnd, row.endsAtNul ? way.base + nul : 0u);
+    EXPECT_EQ(sink.records[1]->StartByte(), way.base + nextTrace);
     EXPECT_EQ(sink.records[1]->Body().bodyText, "third");
   }
 }
@@ -93,6 +138,8 @@
                    false},
         PastEndRow{"Paragraphs",
                    Repeated(CrLf("some prose\nmore of it\n\nanother paragraph\n"), 200), false},
+        // Whole sectors without a line break.
+        PastEndRow{"LongLines", Repeated(std::string(3000, 'x') + CrLf("\n"), 10), false},
         // Lines a run must not begin with: boundaries, words like a trace line's, separators.
         PastEndRow{"LinesThatStopRuns",
                    Repeated(CrLf("text\n--not a boundary\nRegards\nreceived nothing\n\nFrom me\n"
@@ -101,6 +148,10 @@
                    false},
         PastEndRow{"BytesThatAreNoText", Repeated(CrLf("text\n\x01\x7f binary\n\xff\xfe\n"), 200),
                    false},
+        PastEndRow{"NulInTheFirstLine",
+                   std::string("half a line\0rest", 16) + CrLf("\n") +
+                       Repeated(CrLf("after the NUL\n"), 100),
+                   true},
         PastEndRow{"NulInTheMiddle",
                    Repeated(CrLf("a line\n"), 400) + std::string("half a line\0rest", 16) +
                        CrLf("\n") + Repeated(CrLf("after the NUL\n"), 100),
